The start-up tests in the main window test file do not all control the settings they start with. Two of them, the second running copy and the plain first start, call StartSarovin against whatever settings file QSettings' user scope holds at that moment. An unusual file there can therefore fail a test that has nothing to do with it. Nothing pins down that an ordinary settings file starts quietly either. Give every start-up test its own temporary settings location, put the earlier one back however the test ends, and cover an empty settings file and a long one under 1 MB.

StartSarovin looks at the application's settings file before it opens the window. It can say that the file is not ordinary, is larger than 1 MB or cannot be written. A test that calls it therefore has one more input than its body shows, namely the file that QSettings' user scope currently leads to.

The FIFO test and the test for a too large or read-only file control that input. Each reads the current user-scope path, points the scope at a QTemporaryDir and sets the old path again later. The tests for a second copy and for the first copy do none of this. They create a RecordingPlatformServices, call StartSarovin and take whatever the scope holds.

That matters most for TheFirstCopyOpensTheWindowWithItsIcon, which ends by expecting platform.messages to be empty. That expectation is really about a healthy start, but it also depends on the state of a file the test never mentions. The main window keeps its size and place for the next start, so an earlier window test in the same process may well have written to that file. Whether the test program's own main function already redirects the scope still has to be checked, but the tests should not depend on it.

Take a scope whose settings file is 2 MB long. Under the present lines, the first-copy test starts with that file, StartSarovin records the message that it is larger than 1 MB, and the check for no messages fails although the icon and the window are fine. Under the new lines, the same test starts in an empty temporary folder, so the 2 MB file plays no part and no message is expected.

The second need is a missing case. The tests with a settings file cover three that must be mentioned: the FIFO, the one of 2 * 1024 * 1024 bytes and the read-only one. No test puts an ordinary, writable file in place and expects silence. A size check that fired far too early, or a message shown for any existing file, could pass these tests as they stand.

I could copy the save, redirect and restore lines into the two unprotected tests and the new one. That would make five copies of a nested QFileInfo expression that needs a comment to be understood. It would also repeat a rule about ordering, since both present copies carry a comment explaining why no ASSERT can skip the restoring call. A rule that each test has to explain is better enforced by a destructor.

So I add a small class, UserScopeFolder, local to this file. It stores the current path, redirects the user scope to its own QTemporaryDir in the constructor, and sets the stored path again in the destructor. ASSERT macros return from the test function, and a return still destroys local objects, so the restoration happens on every way out. I delete copying because two objects restoring the same path would make no sense.

A gtest fixture would be the other natural form, since the window tests use one. It fits badly here for two reasons. The suite is called StartSarovin, like the function under test, so a fixture class of that name would hide the function inside the tests. The size and permission test also needs a fresh folder for each row of its table, and an object declared inside the loop gives exactly that.

Member order matters in the class. The stored path has to be read before the redirect, and it is, because saved_ is initialised ahead of the constructor body. On the way out, the destructor body restores the path first, and only then does folder_ go and remove the directory. The scope therefore never points at a folder that has already been deleted.

Creating the organization folder stays a separate step, MakeOrganizationFolder, which returns the result of mkdir. The tests that place a file need the folder and keep their ASSERT_TRUE on it, which a constructor could not contain because ASSERT returns from the function. The first-copy test does not call it, so it sees what a new user has: no file and no folder for one. The constructor does check that the temporary directory itself is valid, because an invalid one would otherwise go unnoticed in the tests that place no file.

One detail of timing changes in the FIFO test. Today the old path is back before the assertions run, and the window is destroyed after that. With the object declared first, the window is destroyed while the scope still leads to the FIFO. That should be harmless, because StartSarovin promises that a window started beside such a file saves nothing. The test for large and read-only files already destroys its window under the redirected scope. The final check that the FIFO still exists is unchanged.

For the ordinary case I use two files. One is empty. The other consists of the line "; a comment" repeated 40000 times, which is 12 bytes per line with its newline and 480,000 bytes in all. That is below 1 MB whether a megabyte is counted in powers of ten or of two, and far larger than a normal settings file. I avoid the exact limit because the message says only "1 MB" and I do not want to pin an interpretation of it. Comment lines are valid INI text and set nothing, so the content cannot disturb the window or give a reason for a message. For both files the test expects a window and an empty message list.

The loop over the too large and the read-only file keeps its checks and its table. Its folder permissions still have to be opened to others, because the read-only row runs in a child process under another account when root runs the tests. That code now takes the folder from Path() and the file from SettingsFile(). The child leaves through _exit, so it never runs the destructor and cannot delete the folder that the parent is still using.

The comment at the top of the file also needs attention. It says that the tests with special settings files redirect the scope, which becomes too narrow once all the start-up tests do so. I reword it to name the start without a file and the ordinary files, and to say where the earlier path is restored. The program itself needs no change, since these tests only state behaviour that StartSarovin already describes.

@@ -2,9 +2,10 @@
  * Tests the main window as it opens, through the WindowTest fixture, and the StartSarovin
  * start-up. The window tests cover the preset lists, captions, tab order, menus, result tabs and
  * mnemonics. They also cover the place lookup, which either names the first empty place box or
- * opens one search address. The start-up tests cover a second running copy and a settings file
- * that is a FIFO, too large or read-only. Those tests point QSettings' user scope at a temporary
- * folder and restore the earlier path, because QSettings::setPath applies to the whole process.
+ * opens one search address. The start-up tests cover a second running copy, a start without a
+ * settings file, and a settings file that is ordinary, a FIFO, too large or read-only. Each of
+ * them points QSettings' user scope at a temporary folder through UserScopeFolder, which restores
+ * the earlier path, because QSettings::setPath applies to the whole process.
  */
 #include <sys/stat.h>
 
@@ -229,7 +230,45 @@
               QKeySequence());
 }
 
+// Points QSettings' user scope at an empty temporary folder while it lives. The destructor
+// restores the earlier path, so a failed ASSERT cannot leave the scope at a removed folder.
+class UserScopeFolder {
+  public:
+    UserScopeFolder() {
+        EXPECT_TRUE(folder_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    }
+    ~UserScopeFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, saved_);
+    }
+    UserScopeFolder(const UserScopeFolder&) = delete;
+    UserScopeFolder& operator=(const UserScopeFolder&) = delete;
+
+    QString Path() const { return folder_.path(); }
+    // Makes the folder the settings file stands in; false when that failed.
+    bool MakeOrganizationFolder() const {
+        return QDir(folder_.path()).mkdir(QApplication::organizationName());
+    }
+    // Where the application's settings file belongs, whether or not there is one.
+    QString SettingsFile() const {
+        return folder_.path() + u'/' + QApplication::organizationName() + u'/' +
+               QApplication::applicationName() + QStringLiteral(".conf");
+    }
+
+  private:
+    // The current user-scope path, two folders above a settings file name: for organization and
+    // application "a", the file is <path>/a/a.conf.
+    static QString CurrentPath() {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "a", "a");
+        return QFileInfo(QFileInfo(settings.fileName()).path()).path();
+    }
+
+    const QString saved_ = CurrentPath();
+    const QTemporaryDir folder_;
+};
+
 TEST(StartSarovin, ASecondCopySaysSoAndOpensNoWindow) {
+    const UserScopeFolder scope;
     testing::RecordingPlatformServices platform;
     platform.anotherCopyRunning = true;
     // A second copy gets no window and one Information message.
@@ -240,6 +279,8 @@
 }
 
 TEST(StartSarovin, TheFirstCopyOpensTheWindowWithItsIcon) {
+    // The scope is empty, as for a new user: no settings file and no folder for one.
+    const UserScopeFolder scope;
     testing::RecordingPlatformServices platform;
     const auto window = StartSarovin(platform);
     ASSERT_NE(window, nullptr);
@@ -247,29 +288,36 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// An ordinary settings file, empty or long but under 1 MB, is nothing to
+// speak of: the window starts without a message.
+TEST(StartSarovin, AnOrdinarySettingsFileStartsWithoutAMessage) {
+    // Each line is an INI comment of 12 bytes, so the long file holds 480,000 bytes and sets
+    // nothing.
+    for (const int lines : {0, 40000}) {
+        const UserScopeFolder scope;
+        ASSERT_TRUE(scope.MakeOrganizationFolder());
+        const QByteArray text = QByteArray("; a comment\n").repeated(lines);
+        QFile settings(scope.SettingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size());
+        settings.close();
+        testing::RecordingPlatformServices platform;
+        const auto window = StartSarovin(platform);
+        EXPECT_NE(window, nullptr) << lines;
+        EXPECT_TRUE(platform.messages.empty()) << lines;
+    }
+}
+
 // A FIFO as the settings file would hold the start for good: it is left
 // unread, said once, and the window starts.
 TEST(StartSarovin, ASettingsFileThatIsNotAnOrdinaryFileIsLeftUnread) {
-    // The current user-scope path, two folders above a settings file name: for organization and
-    // application "a", the file is <path>/a/a.conf.
-    const QString saved =
-        QFileInfo(
-            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "a", "a").fileName())
-                .path())
-            .path();
-    const QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QApplication::organizationName()));
-    const QString fifo = folder.path() + u'/' + QApplication::organizationName() + u'/' +
-                         QApplication::applicationName() + QStringLiteral(".conf");
+    const UserScopeFolder scope;
+    ASSERT_TRUE(scope.MakeOrganizationFolder());
     // The FIFO stands where the application's settings file would be, under its organization
     // folder.
+    const QString fifo = scope.SettingsFile();
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     testing::RecordingPlatformServices platform;
     const auto window = StartSarovin(platform);
-    // Restored before any assertion, so a failed ASSERT cannot leave the scope pointing at the
-    // removed temporary folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, saved);
     EXPECT_NE(window, nullptr);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
@@ -285,11 +333,6 @@
 // cannot be written is read, and that no change will be kept is said once
 // (as an account that may not write it: root writes every file).
 TEST(StartSarovin, ASettingsFileTooLargeOrReadOnlyIsSaidOnce) {
-    const QString saved =
-        QFileInfo(
-            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "a", "a").fileName())
-                .path())
-            .path();
     const struct {
         qint64 bytes;
         QFile::Permissions permissions;
@@ -305,10 +348,10 @@
          false},
     };
     for (const auto& given : cases) {
-        const QTemporaryDir folder;
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QApplication::organizationName()));
-        const QString file = folder.path() + u'/' + QApplication::organizationName() + u'/' +
-                             QApplication::applicationName() + QStringLiteral(".conf");
+        // Each case has a folder of its own, and the earlier path is back before the next.
+        const UserScopeFolder scope;
+        ASSERT_TRUE(scope.MakeOrganizationFolder());
+        const QString file = scope.SettingsFile();
         QFile settings(file);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.resize(given.bytes));
         settings.close();
@@ -317,11 +360,10 @@
         settings.setPermissions(given.permissions);
         // Opens both folders to others for reading and search, so the file stays reachable from an
         // account that is not its owner.
-        for (const QString& reached : {folder.path(), QFileInfo(file).path()}) {
+        for (const QString& reached : {scope.Path(), QFileInfo(file).path()}) {
             QFile::setPermissions(reached, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther);
         }
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         // Each call starts a window with a fresh recorder and checks for a window and exactly one
         // message, with the expected text.
         const auto saysOnce = [&] {
@@ -332,9 +374,6 @@
         };
         EXPECT_TRUE(given.asRoot ? saysOnce() : testing::HoldsForAnOrdinaryAccount(saysOnce))
             << given.message;
-        // Restored after each case; the ASSERTs in the loop all come before setPath, so none of
-        // them can skip this.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, saved);
     }
 }
 
